The status item reports which modifier keys are held during a click, but all of them except Control are ignored, so an Option, Shift or Command click just toggles the dashboard. Let modified left clicks run common commands directly: Option tiles, Shift rotates clockwise, Option+Shift rotates counter-clockwise, Command+Shift undoes the last tile, Command switches the layout, and Option+Command toggles automatic tiling. Without the Accessibility permission, tiling, rotating and undoing should lead to the permission step. Plain, right and Control clicks keep their meaning, and clicks should do nothing once the program is quitting.

`handleStatusButtonClick` makes one distinction today. A right click or a click with Control held opens the quick menu, and any other click toggles the dashboard. `StatusItemClick` also carries `option`, `shift` and `command`, but the handler never reads them. The tray therefore already delivers what is needed for quick commands, and the controller drops it. A user who wants to tile with the mouse has to go through the dashboard or the quick menu.

The need is a mapping from held modifiers to a command, followed by a call to operations the controller already has. `tileNow`, `rotateSlots` and `undoLastTile` have overloads with a feedback switch, so a click can ask for feedback just as the views do. `cycleLayout` and `toggleAutomaticTiling` take no such switch and probably show their own toast, so I call them as they are.

I first consider translating each click into a `HotKeyAction` and passing it to `handleHotKey`. That would be shorter, but the hot key actions have no undo, and undo is one of the most useful things to have next to a tile click. Extending that enum would also touch stored bindings and other files. A small enum private to this file, `StatusClickCommand`, covers the quick menu, the dashboard and the six commands without involving shortcuts.

I leave out zoom and promote on purpose. With no window number they probably act on the focused window, and a click on the tray may have moved the focus by the time the command runs. Tiling, rotating and undoing concern all the managed windows, so they do not depend on where the focus is.

The modifiers go into a table, `statusClickBindings`, instead of a chain of conditions. With three independent flags, a chain such as "if option, else if shift" depends on its order, and Option+Shift would easily end up as plain Option. Comparing the whole set of modifiers for equality removes that trap. A combination missing from the table, which is only all three modifiers together, falls back to toggling the dashboard as it does today.

A table can still be wrong in two quiet ways. An entry without modifiers would take the plain click away from the dashboard, and a second entry with the same modifiers would never be reached. Both can be checked from constants, so `statusClickBindingsAreDistinct` runs inside a `static_assert`. A bad entry then fails the build and needs no test of its own.

Control and the right button are tested before the table is consulted. Take a left click with `control` and `option` both true. Under the present lines it opens the quick menu because `click.control` is true. Under the new lines `statusClickCommand` returns `showQuickMenu` for the same reason, before `option` is looked at. The same holds for a right click with any modifier.

Now take a left click with only `option` true, while the dashboard is closed and the permission is granted. Today the first condition is false and `isOpen()` is false, so the dashboard opens at the icon's geometry. With the change the held modifiers are `{true, false, false}`, which match the first table entry, and the handler calls `tileNow(true)`. The dashboard is not touched. If it was already open, this handler leaves it open, just as a Control click does.

The Accessibility permission needs separate thought. Tiling, rotating and undoing have to move windows, which cannot work without it, and a click that appears to do nothing is a poor answer. For these four commands the handler checks `isTrusted()` and opens the onboarding window at `permissionStep`, which is where a later launch without the permission also starts. I choose that step even if the welcome step was never finished, because the user has just asked for something that needs exactly this permission.

Switching the layout and toggling automatic tiling are different, because they change a setting, and that setting can be kept without the permission. They may also start a pass, but the operations they share with the hot keys have to deal with that already, so I do not block them. `needsAccessibility` lists every command in a switch without a default, so a compiler with the usual warnings points out a command added later.

Opening the permission step should close the dashboard and bring the store up to date before the window shows. Exactly that sequence already stands three times here: in the popover's settings shortcut, in `triggerOpenSettings` and in `triggerOpenOnboarding`. I do not want a fourth copy, so a file-local template, `showInsteadOfPopover`, holds the order once and takes the final call as a parameter. It can be a free function because `syncStoreMetadata` is public, so the class declaration stays as it is. The settings shortcut then simply calls `triggerOpenSettings(std::nullopt)`, which performs the same three steps with the same argument.

Quitting is the last consequence. Until now a late click on the icon could at most show the dashboard or the menu. With this change it could switch automatic tiling after the timers are cancelled, and that probably starts the fallback timer again. `applicationWillTerminate` therefore empties `onClick` right after stopping the worker. The status item's contract says that an unset callback is skipped, so an empty function is safe there, and a new launch on the same controller would set it again in `wireServices`.

Repeated clicks need no special treatment. Two quick Shift clicks mean two rotations, as two presses of the hot key would. Two quick Option clicks start two passes, and the tile slot is designed so that the later one makes the earlier one stale.

Tests should send one click for each table entry and check which command runs, using a layout where the two rotations give different orders. They should also pin that a plain click and a click with all three modifiers still toggle the dashboard, and that Control wins over every other modifier. Without the permission, an Option click should show the permission step and move no window, while a Command click should still change the preset. A final case should terminate the controller and check that the status item has no click callback left.

@@ -4,13 +4,18 @@
  * callbacks, then installs hot keys and observers from what was loaded, and last picks the first
  * screen. Setting commands change settings_, apply the change and then copy the new state into the
  * store, which is where the views read it. Tiling commands pass on to overloads with a feedback
- * switch. On quit the worker stops first, followed by timers, overlays, observers and keys.
+ * switch. A left click on the status item is looked up by its modifiers in a table of commands and
+ * toggles the dashboard when it has no entry there. On quit the worker stops first, then the
+ * clicks, followed by timers, overlays, observers and keys.
  */
 #include "app/CorvellaController.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/TilingFeedback.h"
@@ -22,11 +27,113 @@
 constexpr std::string_view accessibilityPrivacyURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
-// The onboarding steps the launch opens.
+// The onboarding steps opened from this file: both by the launch, the first one by the views'
+// command too, and the second one by a status item click that needs the permission.
 constexpr int welcomeStep = 0;
 constexpr int permissionStep = 1;
 
 constexpr std::uint64_t launchDelayMilliseconds = 250;
+
+// What a click on the status item asks for. The first two show something; the others are commands
+// that run at once.
+enum class StatusClickCommand {
+    toggleDashboard,
+    showQuickMenu,
+    tileNow,
+    rotateClockwise,
+    rotateCounterClockwise,
+    undoLastTile,
+    cycleLayout,
+    toggleAutomatic,
+};
+
+// The modifiers that choose the command of a left click. Control is not among them, because it
+// always means the quick menu.
+struct ClickModifiers {
+    bool option = false;
+    bool shift = false;
+    bool command = false;
+
+    friend constexpr bool operator==(const ClickModifiers&, const ClickModifiers&) = default;
+};
+
+struct StatusClickBinding {
+    ClickModifiers modifiers;
+    StatusClickCommand command;
+};
+
+// Matched as whole sets, so Option+Shift is never taken for Option alone. Zoom and promote have no
+// entry: they act on the focused window, and a click on the tray may have moved the focus.
+constexpr std::array statusClickBindings{
+    StatusClickBinding{{.option = true, .shift = false, .command = false}, StatusClickCommand::tileNow},
+    StatusClickBinding{{.option = false, .shift = true, .command = false}, StatusClickCommand::rotateClockwise},
+    StatusClickBinding{{.option = true, .shift = true, .command = false}, StatusClickCommand::rotateCounterClockwise},
+    StatusClickBinding{{.option = false, .shift = true, .command = true}, StatusClickCommand::undoLastTile},
+    StatusClickBinding{{.option = false, .shift = false, .command = true}, StatusClickCommand::cycleLayout},
+    StatusClickBinding{{.option = true, .shift = false, .command = true}, StatusClickCommand::toggleAutomatic},
+};
+
+// An entry without modifiers would take the plain click from the dashboard, and the second of two
+// entries with the same modifiers would never be reached.
+constexpr bool statusClickBindingsAreDistinct()
+{
+    for (std::size_t index = 0; index < statusClickBindings.size(); ++index) {
+        const ClickModifiers& modifiers = statusClickBindings[index].modifiers;
+        if (modifiers == ClickModifiers{}) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < statusClickBindings.size(); ++later) {
+            if (statusClickBindings[later].modifiers == modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(statusClickBindingsAreDistinct());
+
+StatusClickCommand statusClickCommand(const StatusItemClick& click)
+{
+    // Tested before the table, so that Control and the right button win over the other modifiers.
+    if (click.button == StatusItemButton::right || click.control) {
+        return StatusClickCommand::showQuickMenu;
+    }
+    const ClickModifiers held{.option = click.option, .shift = click.shift, .command = click.command};
+    const auto binding =
+        std::find_if(statusClickBindings.begin(), statusClickBindings.end(),
+                     [&held](const StatusClickBinding& candidate) { return candidate.modifiers == held; });
+    return binding != statusClickBindings.end() ? binding->command : StatusClickCommand::toggleDashboard;
+}
+
+// Whether the command is pointless without the Accessibility permission. The layout and the
+// automatic mode are settings, which can be changed without it.
+bool needsAccessibility(StatusClickCommand command)
+{
+    switch (command) {
+    case StatusClickCommand::tileNow:
+    case StatusClickCommand::rotateClockwise:
+    case StatusClickCommand::rotateCounterClockwise:
+    case StatusClickCommand::undoLastTile:
+        return true;
+    case StatusClickCommand::toggleDashboard:
+    case StatusClickCommand::showQuickMenu:
+    case StatusClickCommand::cycleLayout:
+    case StatusClickCommand::toggleAutomatic:
+        return false;
+    }
+    return false;
+}
+
+// Closes the dashboard and shows another window in its place.
+template <typename ShowWindow>
+void showInsteadOfPopover(CorvellaController& controller, PopoverPanel& popover, ShowWindow showWindow)
+{
+    popover.close();
+    // Synced before the window shows, so it opens on current values.
+    controller.syncStoreMetadata();
+    showWindow();
+}
 
 } // namespace
 
@@ -99,11 +206,7 @@
         syncStoreMetadata();
         refreshSlotsForPopover();
     });
-    services_.popover.onOpenSettingsShortcut = lifetime_.wrap([this] {
-        services_.popover.close();
-        syncStoreMetadata();
-        services_.settingsWindow.show(std::nullopt);
-    });
+    services_.popover.onOpenSettingsShortcut = lifetime_.wrap([this] { triggerOpenSettings(std::nullopt); });
     // Launch may have run without the permission, so the observers are synced again and the slots
     // read afresh.
     services_.onboarding.onAccessibilityGranted = lifetime_.wrap([this] {
@@ -142,6 +245,9 @@
 {
     // Tiles, zooms and restores still queued would move windows after quit.
     worker_.stop();
+    // A click can run commands just as a hot key can, and a late one could start a timer again
+    // after the timers are cancelled below. The status item skips an unset callback.
+    services_.statusItem.onClick = nullptr;
     debounceTimer_.cancel();
     tileSlot_.cancel();
     inspectSlot_.cancel();
@@ -229,16 +335,44 @@
 
 void CorvellaController::handleStatusButtonClick(const StatusItemClick& click)
 {
-    // Tested before the popover is touched, so a Control click with the left button opens the menu
-    // and leaves the popover as it is.
-    if (click.button == StatusItemButton::right || click.control) {
+    const StatusClickCommand command = statusClickCommand(click);
+    // The permission step is opened even when the welcome step was never finished: the user has
+    // just asked for something that needs this permission.
+    if (needsAccessibility(command) && !isTrusted()) {
+        showInsteadOfPopover(*this, services_.popover, [this] { services_.onboarding.show(permissionStep); });
+        return;
+    }
+    // Only the dashboard's own case touches the popover; the menu and the commands leave it as it
+    // is. The commands ask for feedback like the hot keys, since the click itself shows nothing.
+    switch (command) {
+    case StatusClickCommand::toggleDashboard:
+        if (services_.popover.isOpen()) {
+            services_.popover.close();
+        } else {
+            services_.popover.open(services_.statusItem.geometry(), store_.viewMode(), store_.showStudioDrawer());
+        }
+        break;
+    case StatusClickCommand::showQuickMenu:
         showQuickContextMenu();
-        return;
-    }
-    if (services_.popover.isOpen()) {
-        services_.popover.close();
-    } else {
-        services_.popover.open(services_.statusItem.geometry(), store_.viewMode(), store_.showStudioDrawer());
+        break;
+    case StatusClickCommand::tileNow:
+        tileNow(true);
+        break;
+    case StatusClickCommand::rotateClockwise:
+        rotateSlots(true, true);
+        break;
+    case StatusClickCommand::rotateCounterClockwise:
+        rotateSlots(false, true);
+        break;
+    case StatusClickCommand::undoLastTile:
+        undoLastTile(true);
+        break;
+    case StatusClickCommand::cycleLayout:
+        cycleLayout();
+        break;
+    case StatusClickCommand::toggleAutomatic:
+        toggleAutomaticTiling();
+        break;
     }
 }
 
@@ -292,18 +426,14 @@
 
 void CorvellaController::triggerOpenSettings(std::optional<SettingsTab> tab)
 {
-    services_.popover.close();
-    // Synced before the window shows, so it opens on current values.
-    syncStoreMetadata();
-    services_.settingsWindow.show(tab);
+    showInsteadOfPopover(*this, services_.popover, [this, tab] { services_.settingsWindow.show(tab); });
 }
 
 void CorvellaController::triggerOpenOnboarding()
 {
-    services_.popover.close();
-    syncStoreMetadata();
-    // Starts at step 0 even without the permission, unlike a later launch.
-    services_.onboarding.show(welcomeStep);
+    // Starts at step 0 even without the permission, unlike a later launch or a status item click
+    // that needs the permission.
+    showInsteadOfPopover(*this, services_.popover, [this] { services_.onboarding.show(welcomeStep); });
 }
 
 void CorvellaController::triggerOpenUpdateDownload(std::string url)
